The POSIX clash tests set up a hard link and a second real folder, but the table of cases uses neither. As a result, nothing in it checks that a hard link to an input counts as that input, or that equal names in different folders stay apart. Outputs that are open already are tested only with a pipe. Please cover hard links, the second folder, an open output reached through a symbolic link, and a device open as both output and input. A wrong answer in these cases either overwrites a log or refuses a harmless run.

The table test builds a small folder for every row, and two things in it do no work. It creates "h" as a hard link to "a" and makes the directory "real", and the comment above the table announces both. None of the five rows names either of them. The rows cover "sub", "l", "dangling" and "ol", so the table is about symbolic links only, although the folder is prepared for more.

This matters because clash.h gives two separate reasons for a clash: the two names are the same file, or they put a file under the same name in the same real folder. A hard link isolates the first reason. With output "h" and input "a" the folder is equal but the names differ, so only the file identity can make `clashes` return true. No present row asks that about a plain second name, and a comparison that relied on places alone would fail a row such as this one.

The second reason has an untested negative side. Every row that expects true through "sub" ends up in the one temporary folder, and the only false row is about replacing the link "ol". Nothing in the table would notice if the folder were dropped from the comparison and only the last component counted. Output "real/new" against input "new" shows it: neither file exists, so no identity is available, the names are equal and the folders differ, and the answer must be false. I pair it with "sub/real/new" against "real/new", where the folder is reached by two paths and the answer must be true. A further row, "real/../new" against "new", reaches the folder through its parent entry and must also give true.

For existing files I want the same negative with both sides present, so "real" gets its own "a". I give it the same bytes, "log", as the outer "a". That way the row also says that equal content is no reason to clash: the two have different inodes and different folders, so output "real/a" against input "a" is false. The comment that describes the folder has to mention this new file, otherwise it becomes incomplete. The existing rows do not name anything under "real", so their answers do not depend on it.

The open references have a gap of their own. The existing pipe check passes the write end as an open output, and there the expected answer is false. A redirected standard output that is a regular file is the more dangerous case, because the bytes go straight into that file. The contrast with the table is useful: as a name to rename over, "ol" against "a" gives false, since only the link is replaced. Opened with `O_WRONLY`, the same "ol" gives a descriptor on "a" itself, so `open_ref` must clash with "a" and the answer turns to true. I check that output against "a" by name, against "ol" read by name, and against a second descriptor on "a", with a missing "b" as the negative.

For the open input I add just one expectation: output "h" against the descriptor on "a" is true. The test's name says the input clashes with its own names only, and a hard link is one of those names. It has to be created in that test, because this test makes its own folder rather than using the table's.

The last case is a device. clash.h states that only a regular file can clash, and the pipe check exercises that with two ends of one pipe. `/dev/null` is sharper, because both descriptors reach the same device node and probably report the same identity, so a check that skipped the file kind would return true. Opened once for writing and once for reading, it must return false, and it must also do so when the input is given by its name.

I considered turning the table into one that also says how each side is referred to, by name or by descriptor. I decided against it: several inputs, such as "new" and "dangling", do not exist and cannot be opened, so many combinations would need to be skipped. Short separate tests say more clearly why an open output behaves differently from a renamed one. Rows remain the right form for pairs of names.

All the expectations follow from the contract in clash.h, and the program itself needs no change. The one I weighed longest is the hard link, because renaming over "h" would leave the data reachable through "a". The header nevertheless says that two names clash when they are the same file, so true is the documented answer. The opening comment should mention hard links and devices too, so that it keeps describing what is covered here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whether an output is one of the inputs, the POSIX cases: names through
-// symbolic links and linked folders, and pipes. The cases of every system
-// are in clash_test.cpp.
+// symbolic links, hard links and linked folders, and open files, pipes and
+// devices. The cases of every system are in clash_test.cpp.
 #include "fileio/clash.h"
 #include "support/tempdir.h"
 
@@ -28,15 +28,21 @@
     *os << c.name;
 }
 
-// The folder holds the file "a", its hard link "h", the folder "real", the
-// link "sub" to the folder itself, "l" -> "a", "dangling" -> "new" and
-// "ol" -> "a".
+// The folder holds the file "a", its hard link "h", the folder "real" with
+// another file "a", the link "sub" to the folder itself, "l" -> "a",
+// "dangling" -> "new" and "ol" -> "a".
 const ClashCase cases[] = {
     {"throughLinkedFolderNotYetThere", "new", "sub/new", true},
     {"throughLinkedFolderExisting", "sub/a", "a", true},
     {"inputLinkToOutput", "a", "l", true},
     {"inputDanglingLinkToOutput", "new", "dangling", true},
     {"outputLinkToInput_isOnlyReplaced", "ol", "a", false},
+    {"outputHardLinkToInput", "h", "a", true},
+    {"outputHardLinkToEndOfInputLink", "h", "l", true},
+    {"sameNameInOtherFolderExisting", "real/a", "a", false},
+    {"sameNameInOtherFolderNotYetThere", "real/new", "new", false},
+    {"otherFolderThroughLinkedFolder", "sub/real/new", "real/new", true},
+    {"throughParentOfOtherFolder", "real/../new", "new", true},
 };
 
 class ClashThroughLinks : public ::testing::TestWithParam<ClashCase> {};
@@ -46,6 +52,7 @@
     write_file(dir.file("a"), "log");
     ASSERT_EQ(::link(dir.file("a").c_str(), dir.file("h").c_str()), 0);
     std::filesystem::create_directory(dir.file("real"));
+    write_file(dir.file("real/a"), "log");
     ASSERT_EQ(::symlink(".", dir.file("sub").c_str()), 0);
     ASSERT_EQ(::symlink("a", dir.file("l").c_str()), 0);
     ASSERT_EQ(::symlink("new", dir.file("dangling").c_str()), 0);
@@ -68,6 +75,9 @@
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(fileio::clashes(fileio::output_ref(dir.file("sub/a")),
                                 fileio::open_ref(fileio::from_descriptor(fd))));
+    ASSERT_EQ(::link(dir.file("a").c_str(), dir.file("h").c_str()), 0);
+    EXPECT_TRUE(fileio::clashes(fileio::output_ref(dir.file("h")),
+                                fileio::open_ref(fileio::from_descriptor(fd))));
     EXPECT_FALSE(fileio::clashes(fileio::output_ref(dir.file("b")),
                                  fileio::open_ref(fileio::from_descriptor(fd))));
     ::close(fd);
@@ -79,4 +89,37 @@
     ::close(pipe_fds[1]);
 }
 
+// An output that is open already is written through the link it was opened
+// by, so it clashes where a rename over that link does not (see
+// outputLinkToInput_isOnlyReplaced).
+TEST(ClashOpen, openOutput_clashesWithTheFileItsLinkLedTo) {
+    tempdir dir;
+    write_file(dir.file("a"), "log");
+    ASSERT_EQ(::symlink("a", dir.file("ol").c_str()), 0);
+    const int out = ::open(dir.file("ol").c_str(), O_WRONLY);
+    ASSERT_GE(out, 0);
+    const int in = ::open(dir.file("a").c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    const fileio::file_ref output = fileio::open_ref(fileio::from_descriptor(out));
+    EXPECT_TRUE(fileio::clashes(output, fileio::input_ref(dir.file("a"))));
+    EXPECT_TRUE(fileio::clashes(output, fileio::input_ref(dir.file("ol"))));
+    EXPECT_TRUE(fileio::clashes(output, fileio::open_ref(fileio::from_descriptor(in))));
+    EXPECT_FALSE(fileio::clashes(output, fileio::input_ref(dir.file("b"))));
+    ::close(in);
+    ::close(out);
+}
+
+// A device may be output and input at once: no file is written over.
+TEST(ClashOpen, openDevice_doesNotClashWithItself) {
+    const int out = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(out, 0);
+    const int in = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(in, 0);
+    const fileio::file_ref output = fileio::open_ref(fileio::from_descriptor(out));
+    EXPECT_FALSE(fileio::clashes(output, fileio::open_ref(fileio::from_descriptor(in))));
+    EXPECT_FALSE(fileio::clashes(output, fileio::input_ref("/dev/null")));
+    ::close(in);
+    ::close(out);
+}
+
 } // namespace
